The random walk compares the event store with its reference using too narrow a set of arguments. Messages are always added without a key of their own. An alarm that is raised again always keeps the same alarm object. Listing always starts from an empty Value. The comparison of live events looks at names but not at the alarm behind each one. Please let the walk reach these cases and check them after the step as strictly as the rest. The test should also fail if a full run hardly exercises them, as it already does for failing lookups.

The walk is only as good as the arguments it draws, and in three operations it draws too little. `add_message` passes the constants 0 and `false` for the key and its switch, `raise_again` passes the object it has just searched for back to `replace_alarm`, and `list` hands the store a freshly constructed `Value`. The store's interface allows more in each case: a message may carry an explicit key, a replacement takes any alarm pointer, and listing into a Vector keeps the elements already there. A fault in any of these would pass unnoticed here.

The message case is the simplest. Suppose a message is raised five seconds after 1970 and the drawn key is 2. Under the present lines both sides get 0 and `false`, so the entry ranks at 5,000,000,000 nanoseconds. Under the new lines, when `use_key` is true, both sides get 2 and the entry must rank at 2, among the oldest, while its received time remains the raised time. If the store lost the key on the way, the eviction order or the listing would soon differ from the reference.

I draw the key even when it is not going to be used. With `use_key` false, a key such as 2 now reaches both sides and has to be ignored, which is a stronger statement than passing 0. One message in four uses its key, so the common path, ranking by received time, still dominates. The key comes from `any(times_)`, a small range, so keyed messages collide with each other and exercise the order of adding within one key.

The replacement case matters more, because the store keeps an index from object to entry and counts references. Today `alarm` is both the object that is found and the object that takes over, so an index that kept the old pointer after a replacement would still look right. I therefore choose the successor separately: half of the time it is the same index, and otherwise it is drawn from the whole pool. The draw may hit the same alarm again, which is harmless.

For example, let the entry found belong to alarm 2 and let the draw give 7. The present lines store the new event with alarm 2 again. The new lines erase the entry of alarm 2 in the reference, add the copy with alarm 7, and ask the store to do the same through `replace_alarm`. Afterwards a search for alarm 2 must not return this entry, and a search for alarm 7 may.

The failure branch has to follow the successor. It tests `fails_[index]` now, which is correct only while the two objects are the same. The store documents that it asks the proxy for the key of the pointer it is given, so the calls of the new object decide whether it throws. With alarm 2 working and alarm 7 failing, the store must throw, and the event must equal its copy. With alarm 2 failing and alarm 7 working, the replacement must succeed, and this combination does not occur at present.

A throwing replacement also promises that nothing changes. The branch returns without touching the reference, so the following comparison has to find the old entry still in place with its old alarm. That is a useful check of the strong guarantee, because a store that released the old object before asking the new one would now show a different state.

This leads to the comparison itself. `compare` collects only the names of live events and discards the pointer that `for_each_live` supplies. The reference counts show how many entries hold an alarm, but two entries with swapped alarms would have the same counts and the same names. I collect pairs of name and pointer on both sides instead. Since the order was already compared, the old check is fully contained in the new one.

For listing, I put up to three numbers into the `Value` first. With two numbers and three stored events, the present lines would have no such case, since `listed` starts empty and its size must equal the number of events. The new lines expect a size of five, the numbers 0 and 1 at the front, and the events at positions 2 to 4. When no number is drawn, the store still receives a Null and has to turn it into a Vector, so the old case remains covered.

I considered separate fixed tests for the three cases instead. They would be easier to read, but they would each try one state of the store, whereas the walk tries them with varying limits, shared times and failing alarms. The price is that the extra draws change the random sequence, so a given seed no longer produces the same walk as before. Each run stays deterministic, and the failure text with seed and step remains valid for the new sequence.

Random coverage can silently vanish, which is why `finds_failed` already has a minimum of 100. I give the same minimum to keyed messages, to replacements that really changed the object, and to listings that had both earlier elements and events to append. The last two conditions are deliberately narrow: drawing the same alarm again does not count, nor does listing an empty store. Over 108,000 steps I expect each total to be well above 100; the exchanged alarms are probably the rarest, because they need a live alarm entry and a successor whose calls work.

The existing minimum for failing lookups depends on the random sequence too, so it has to be checked again with the new draws, although the mechanism that produces such lookups is not affected and the margin is probably wide. Nothing in the store or in the reference has to change: `ReferenceContainer::add` already takes a key and its switch, and it accepts any alarm. The one thing to watch when running the test is a mismatch in the new cases, which would point to a real difference between the store and its documented behaviour.

@@ -77,13 +77,15 @@
         expected_.clear();
         evicted_.clear();
         ASSERT_EQ(store_.counters(), reference_.counters);
-        std::vector<std::string> live, expected_live;
-        // Live names are collected in the order of the reference's buckets, so the store must
-        // enumerate its live events in that same order.
-        store_.for_each_live([&](const Event& event, auto*) { live.emplace_back(event.name()); });
+        std::vector<std::pair<std::string, ReferenceContainer::IZoAlarm*>> live, expected_live;
+        // Live events are collected in the order of the reference's buckets, so the store must
+        // enumerate them in that same order. Each name stands with its alarm, because the reference
+        // counts below do not tell which entry holds which alarm.
+        store_.for_each_live(
+            [&](const Event& event, auto* pointer) { live.emplace_back(event.name(), pointer); });
         for (const auto& [key, entries] : reference_.buckets)
             for (const auto& entry : entries)
-                if (entry.pointer) expected_live.emplace_back(entry.event.name());
+                if (entry.pointer) expected_live.emplace_back(entry.event.name(), entry.pointer.get());
         ASSERT_EQ(live, expected_live);
         // The pool holds an alarm, and both stores do for each entry of it.
         for (const auto& alarm : pool_) {
@@ -100,6 +102,12 @@
     // Counts the releases whose lookup threw on both sides; the test requires at least 100
     // overall, so failing lookups are really exercised.
     int finds_failed = 0;
+    // The test requires the same minimum of each of these: messages added with a key of their own,
+    // replacements that gave the entry another alarm, and listings that appended events to
+    // elements of the caller.
+    int messages_keyed = 0;
+    int alarms_exchanged = 0;
+    int lists_appended = 0;
 
 private:
     static std::function<void(long, const Event&)> recorder(Evictions& evictions) {
@@ -148,8 +156,13 @@
         event.set_name(message.name());
         event.set_domain(message.domain());
         event.set_time_received(message.time_raised());
-        reference_.add(event, nullptr, limit, 0, false);
-        store_.add_message(message, limit, 0, false);
+        // One message in four ranks by a key of its own. The others pass a key as well, which both
+        // sides must ignore.
+        const bool use_key = !any(4);
+        const long key = any(times_);
+        reference_.add(event, nullptr, limit, key, use_key);
+        store_.add_message(message, limit, key, use_key);
+        messages_keyed += use_key;
     }
 
     Event any_event(const Timestamp& time) {
@@ -251,17 +264,22 @@
         }
         event.set_time_received(Timestamp::from_file_time(any_file_time()));
         Event copy = event;
-        // With a failing alarm, only the store is called; it must throw and leave the new event as
-        // it was.
-        if (fails_[index]) {
-            ASSERT_THROW(store_.replace_alarm(found, event, alarm, limit), ZoAtlCom::CAtlException);
+        // Half of the replacements draw the alarm anew, so that an entry can pass from one object
+        // to another. Only the calls of the object that takes over decide whether the store throws.
+        const std::size_t next_index = any(2) ? index : any_index(pool_.size());
+        fakes::FakeAlarm* const next = pool_[next_index].get();
+        // If they fail, only the store is called; it must throw and leave the new event as it was.
+        // The comparison after the step then finds the old entry with its old alarm.
+        if (fails_[next_index]) {
+            ASSERT_THROW(store_.replace_alarm(found, event, next, limit), ZoAtlCom::CAtlException);
             ASSERT_TRUE(event == copy);
             return;
         }
         // The reference models a replacement as an erase followed by an unkeyed add of the copy.
         reference_.erase_alarm(*expected);
-        reference_.add(copy, alarm, limit, 0, false);
-        store_.replace_alarm(found, event, alarm, limit);
+        reference_.add(copy, next, limit, 0, false);
+        store_.replace_alarm(found, event, next, limit);
+        alarms_exchanged += next != alarm;
         ASSERT_TRUE(event == Event());
     }
 
@@ -273,14 +291,21 @@
 
     void list() {
         Value listed;
-        // The store fills a Vector value whose elements are compared in order with the reference's
-        // list.
+        // Up to three numbers make the value a Vector beforehand; without them it is Null.
+        const std::size_t kept = any_index(4);
+        for (std::size_t i = 0; i < kept; ++i)
+            listed << Value(static_cast<int>(i));
+        // The store keeps the numbers and appends its events, which are compared in order with the
+        // reference's list.
         store_.list(listed);
         const auto expected = reference_.list();
         ASSERT_EQ(listed.type(), ValueType::Vector);
-        ASSERT_EQ(listed.size(), expected.size());
+        ASSERT_EQ(listed.size(), kept + expected.size());
+        for (std::size_t i = 0; i < kept; ++i)
+            ASSERT_TRUE(listed[i] == Value(static_cast<int>(i))) << i;
         for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_TRUE(listed[i].get_event() == *expected[i]) << i << ": " << expected[i]->name();
+            ASSERT_TRUE(listed[kept + i].get_event() == *expected[i]) << i << ": " << expected[i]->name();
+        lists_appended += kept != 0 && !expected.empty();
     }
 
     // Counting from 1 keeps every name unique within a walk.
@@ -301,6 +326,7 @@
 
 TEST(ContainerProperty, EqualsTheWalkAfterEveryStep) {
     int steps = 0, finds_failed = 0;
+    int messages_keyed = 0, alarms_exchanged = 0, lists_appended = 0;
     // 6 limits × 4 time spreads × 4500 steps gives 108,000 steps, which satisfies the check at the
     // end.
     for (const unsigned limit : {0U, 1U, 2U, 3U, 10U, 100U}) {
@@ -316,10 +342,16 @@
                 ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed << ", step " << step;
             }
             finds_failed += walk.finds_failed;
+            messages_keyed += walk.messages_keyed;
+            alarms_exchanged += walk.alarms_exchanged;
+            lists_appended += walk.lists_appended;
         }
     }
     EXPECT_GE(steps, 100'000);
     EXPECT_GE(finds_failed, 100);
+    EXPECT_GE(messages_keyed, 100);
+    EXPECT_GE(alarms_exchanged, 100);
+    EXPECT_GE(lists_appended, 100);
 }
 
 } // namespace
